The window registry promises one instance per form name but does not keep that promise. Loading the same window twice lists it twice, and the main window deletes everything listed. Two windows can share a form name, a window renamed after loading can no longer be found, and a typed getter can return a window of another type. A form name should stand for one loaded window, under the name it had when loaded. Loading another window under a taken name should unload the earlier one, and getters should return only their own type. Loading order stays.

The registry is a list of `QPointer<QWidget>`, and everything about a window's identity is worked out at lookup time. `loadedForm` walks `loaded()` and compares each window's current `objectName()` with the requested form name. `closeChildScreensExcept` makes the same comparison for the window it spares. The list therefore never records which form name a window was loaded under, and nothing enforces one window per name.

`load` is the weakest place. It asserts that the window exists and has a name, sweeps the null entries, and appends. It does not ask whether the window is already in the list or whether another window holds the same name. `instance` does look the name up first, but only the getters go through it.

Take a window `a` named "frmEdit" that is passed to `load` twice. Today `g_loaded` holds two pointers to `a`, so `loaded()` returns `a, a`. I know that the main window calls `qDeleteAll(WindowRegistry::loaded())`, and on that list it would delete `a` twice, because the returned `QList<QWidget*>` holds raw pointers that do not turn null after the first deletion. With the new `load`, the second call finds the existing entry, refreshes its name and returns, so `loaded()` returns `a` once.

Now take two different windows `a` and `b`, both named "frmEdit", loaded in that order. Today both stay in the list, `loadedForm` returns `a` because it comes first, and `b` can be reached only through `loaded()`. If `a` is unloaded, the same lookup suddenly returns `b`. Under the new lines, loading `b` unloads `a` first, so the list holds only `b` and the lookup returns `b`.

I let the newer window win rather than refusing it. `load` returns nothing, so a refusal would be silent: the caller would go on using a window that the registry does not know and that `closeChildScreens` would never close. Unloading the earlier one uses the path that already exists for a window leaving the registry: hidden, dropped from the list, and deleted through `deleteLater`. A handler of the old window that is still running therefore finishes safely.

To make the name reliable, I store it next to the pointer in a small `LoadedWindow` struct. `objectName` is a public, mutable property, so a window loaded as "frmBrowse" and later renamed is lost to `loadedForm("frmBrowse")` today, and the next getter call would build a second one. With the recorded name, the lookup and the exception in `closeChildScreensExcept` both use the name from loading time. The reverse also holds: a renamed window is no longer found under its new name unless it is loaded again, in which case `load` updates the entry. I expect no caller to depend on renaming, because `load` already requires the name to be set beforehand.

A `QHash` from form name to pointer looks like the obvious structure for unique keys, but `loaded()` has to return windows in loading order, and a hash would lose that order. A `QMap` would sort by name instead. The list holds only a handful of windows, so a linear walk costs nothing that matters, and the order comes for free. A window that is loaded again keeps its original place, because its entry is updated where it stands.

The typed getters need their own correction. `instance` finds a window by name alone and applies `static_cast<Window*>`, relying on a comment that says each name belongs to one type. If a plain `QWidget` named "frmAdd" has been passed to `load`, `addScreen` returns it as an `AddScreen*`, and using that pointer is undefined behaviour. All six window classes declare `Q_OBJECT`, so `qobject_cast` can check the type at run time. When the check fails, `instance` builds the proper window, and `load` unloads the one that holds the name.

That affects `aboutWindow`, which decides through `opening` whether to set the quick-add applier. It tests only whether something is loaded as "frmAbout". If a window of another type had that name, `instance` would now build a fresh About window while `opening` stayed false, and the applier would be missing. Both places therefore have to ask the same question, which is why the typed lookup becomes a helper, `loadedAs`, that each of them calls.

Removing entries also changes form, because `removeAll` with a `QPointer` no longer matches the element type. I use one helper, `dropEntriesOf`, which erases the entries whose pointer equals the given window. A destroyed window's entry holds null, so `dropDeleted` becomes the same operation with `nullptr`, just as it compares against an empty `QPointer` today. I use `std::remove_if` with `erase` rather than `QList::removeIf`, because the latter exists only in newer Qt 6 releases and I have not checked which Qt version the build requires.

`loadedForm` no longer has to build a temporary list of raw pointers for each lookup. It walks the entries directly and skips null ones, so an entry left by a destroyed window never matches. Sweeping can then stay in `load` and `loaded()`, where it keeps the list short and the returned pointers valid.

`closeChildScreensExcept` still works on a snapshot, but now a snapshot of entries, because it needs the recorded names. This brings a second benefit. The present snapshot holds raw pointers, so if hiding one window causes another to be destroyed directly, the loop goes on to read `objectName()` through a dangling pointer. The copied entries hold guarded pointers, and `unload` already returns at once for null.

Inside `load`, the order of steps matters. Unloading the previous window calls `hide()`, which can run that window's event handlers, and those may change the list. I therefore finish the unload first, then sweep, and only then search for an existing entry, so no iterator or reference is held across the call. The comparison `previous != window` keeps a repeated load of the same window from unloading itself.

Tests should pin down the cases where the outcome differs. Loading one window twice leaves `loaded()` with one element. Loading a second window under a taken name leaves only the second, with the first hidden and destroyed after deferred deletions are processed. A renamed window is still found under its loading name, and `closeChildScreensExcept` with that name spares it. A plain widget loaded as "frmAdd" is replaced when `addScreen` is called. A check with three differently named windows, the first of them loaded again, should confirm that the order stays as it was.

@@ -1,9 +1,11 @@
 /*
- * Keeps one instance per form name in a file-local list of guarded pointers, so a window destroyed
- * anywhere becomes a null entry that dropDeleted sweeps out before lookups and appends. The typed
- * getters go through instance, which returns the loaded window of that name or builds, names and
- * records a new one; load records a window built elsewhere. unload hides, forgets and schedules
- * the deletion, and the close helpers unload from a snapshot of the list.
+ * Keeps one window per form name in a file-local list. An entry pairs the name the window was
+ * loaded under with a guarded pointer, so a window destroyed anywhere leaves a null entry that
+ * lookups pass over and dropDeleted sweeps out. The typed getters go through instance, which
+ * returns the loaded window of that name and type or builds, names and loads a new one. load also
+ * takes windows built elsewhere; it unloads another window that holds the name and lists no window
+ * twice. unload hides, forgets and schedules the deletion, and the close helpers unload from a
+ * snapshot of the list.
  */
 #include "app/WindowRegistry.h"
 
@@ -20,26 +22,51 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer turns null when its widget is destroyed, so entries can go null without this list being
 // told.
-QList<QPointer<QWidget>> g_loaded;
+struct LoadedWindow
+{
+    // The objectName at loading time: the window may be renamed later, and its form name must
+    // still find it.
+    QString formName;
+    QPointer<QWidget> window;
+};
+
+// In loading order, with one entry per form name and one per window; load sees to both.
+QList<LoadedWindow> g_loaded;
+
+void dropEntriesOf(const QWidget* window)
+{
+    const auto holdsWindow = [window](const LoadedWindow& entry) {
+        return entry.window.data() == window;
+    };
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(), holdsWindow), g_loaded.end());
+}
 
 void dropDeleted()
 {
     // Removes every null entry, that is every window destroyed since the last sweep.
-    g_loaded.removeAll(QPointer<QWidget>());
+    dropEntriesOf(nullptr);
+}
+
+// The loaded window of that form name, or nullptr when there is none or it is of another type.
+template <class Window> Window* loadedAs(const char* formName)
+{
+    return qobject_cast<Window*>(WindowRegistry::loadedForm(QLatin1String(formName)));
 }
 
 template <class Window> Window* instance(const char* formName, Prompt& prompt, ScreenHost& host)
 {
-    // The form name alone picks the window, so each name must be used by one window type only.
-    if (QWidget* window = WindowRegistry::loadedForm(QLatin1String(formName)))
-        return static_cast<Window*>(window);
+    if (Window* window = loadedAs<Window>(formName))
+        return window;
     auto* window = new Window(prompt, host);
     window->setObjectName(QLatin1String(formName));
-    g_loaded.append(window);
+    // Also unloads a window of another type that was loaded under this name.
+    WindowRegistry::load(window);
     return window;
 }
 
@@ -76,7 +103,7 @@
 {
     // Checked before instance creates the window, so the quick-add applier is set only on a
     // freshly made About window and not each time it is asked for again.
-    const bool opening = !loadedForm(QStringLiteral("frmAbout"));
+    const bool opening = !loadedAs<AboutWindow>("frmAbout");
     AboutWindow* about = instance<AboutWindow>("frmAbout", prompt, host);
     if (opening) {
         const QuickAddRegistration::QuickAddPlaces places{
@@ -94,24 +121,38 @@
 void load(QWidget* window)
 {
     Q_ASSERT(window && !window->objectName().isEmpty());
+    const QString formName = window->objectName();
+    // A form name stands for one window, so another one loaded under it gives way. This comes
+    // before the list is walked, because hiding a window can run handlers that change the list.
+    QWidget* previous = loadedForm(formName);
+    if (previous && previous != window)
+        unload(previous);
     dropDeleted();
-    g_loaded.append(window);
+    for (LoadedWindow& entry : g_loaded) {
+        // Loaded before: the window keeps its place and goes by the name it has now.
+        if (entry.window == window) {
+            entry.formName = formName;
+            return;
+        }
+    }
+    g_loaded.append(LoadedWindow{formName, window});
 }
 
 QList<QWidget*> loaded()
 {
     dropDeleted();
     QList<QWidget*> windows;
-    for (const QPointer<QWidget>& window : std::as_const(g_loaded))
-        windows.append(window.data());
+    for (const LoadedWindow& entry : std::as_const(g_loaded))
+        windows.append(entry.window.data());
     return windows;
 }
 
 QWidget* loadedForm(const QString& formName)
 {
-    for (QWidget* window : loaded()) {
-        if (window->objectName() == formName)
-            return window;
+    for (const LoadedWindow& entry : std::as_const(g_loaded)) {
+        // A null entry is a window destroyed since the last sweep.
+        if (entry.window && entry.formName == formName)
+            return entry.window.data();
     }
     return nullptr;
 }
@@ -123,7 +164,7 @@
     form->hide();
     // Dropped from the list at once, so lookups during the running event no longer find a window
     // that is about to be deleted.
-    g_loaded.removeAll(QPointer<QWidget>(form));
+    dropEntriesOf(form);
     form->deleteLater();
 }
 
@@ -134,13 +175,15 @@
 
 void closeChildScreensExcept(const QString& formName)
 {
-    // A snapshot, so unloading inside the loop does not change the list being walked.
-    const QList<QWidget*> windows = loaded();
-    for (QWidget* window : windows) {
+    // A snapshot, so unloading inside the loop does not change the list being walked. Its pointers
+    // are guarded, so a window destroyed while another is unloaded is null here, and unload
+    // ignores it.
+    const QList<LoadedWindow> entries = g_loaded;
+    for (const LoadedWindow& entry : entries) {
         // An empty form name excepts nothing, which is how closeChildScreens unloads every window.
-        if (!formName.isEmpty() && window->objectName() == formName)
+        if (!formName.isEmpty() && entry.formName == formName)
             continue;
-        unload(window);
+        unload(entry.window.data());
     }
 }
 
